The speed test for the transfer meter looks at the speed only once, after the last step of a reading sequence. What the window would show on the way there goes unchecked: when the first speed appears, how it falls while no bytes arrive, when a stall hides it, and whether a pause hides it before another reading comes in. Please check the speed at chosen moments within a sequence for these cases, and name the moment, the expected speed and the shown speed when such a check fails. The existing end-of-sequence checks must stay as strict as they are.

The test function `speed` feeds every step of a row into a `TransferMeter` and asks `meter.speed()` once, after the loop. A row therefore states one fact about its sequence, namely what is shown at the very end. The meter serves a window that reads it on every refresh, so what the user sees is the whole series of values. A meter that ends right but flickers, hides too early or hides too late on the way passes a check like that.

A stall shows the weakness well. Take 64 KiB/s from second 0 to second 2 and then readings without new bytes until second 6. Checked at the end, the only question is whether a speed is shown at second 6, and the right answer is none. A meter that drops the speed at the first empty reading gives the same answer, and so does one that keeps it until second 5.8. `STALL_SECONDS` is 3.0, so the speed should still be there after 2.8 seconds without bytes and gone after 3.2, and a single look at second 6 distinguishes none of these meters.

I want a row to list several moments, each with a time, an expected speed and a relative tolerance. I keep the existing convention that -1 means no speed is shown. The alternative is a new `Step` kind that performs a check in the middle of the list. That would force me to cut each `flow` at every check and to carry the byte count across the cut by hand, which is easy to get wrong. Keeping the moments in a list of their own leaves the sequences whole.

The new test walks both lists together. For each moment it feeds the steps whose time is at or before that moment, then compares the speed. The position in the step list carries over to the next moment, so one meter lives through the whole sequence, as it does in the window. The moments in a row have to be in ascending order, which is the natural way to write them anyway.

Exact times need care. `flow` adds its tick repeatedly, and adding 0.2 three times in floating point gives slightly more than 0.6. A moment at 0.6 would then miss the reading that it is meant to include. I place every moment between two steps instead, so 0.7 safely means after the reading at 0.6 and before the one at 0.8. I also stay away from the reading at second 5.0 in the stall sequence, because it lies exactly 3 seconds after the last bytes and could fall on either side of the bound.

The first row covers the appearance of the speed, a stall and the return of bytes. At 0.5 the latest reading is the one at 0.4, which is short of `FIRST_SPEED_AFTER_SECONDS`, so nothing is shown. At 0.7 the reading at 0.6 has arrived and the speed is 64 KiB/s. After the stall, 10 KiB/s starts from the reading at 6.2. At 6.7 only 0.4 seconds of flow have been read, so there is again no speed, and at 7.1 it is 10 KiB/s without any remainder of the older rate.

The values during the stall follow from the weighting that the header describes. Two seconds of flow with `SMOOTHING_SECONDS` at 2.0 give the rate a weight of 1 - e^-1, about 0.632. After one second without bytes that share has shrunk by e^-0.5, and the total weight is 1 - e^-1.5, so the speed is about 0.49 of 64 KiB/s. After 2.8 seconds the same calculation gives about 0.17. I allow 5 percent around these rounded factors, which is loose enough for the rounding and tight enough to notice a different smoothing time.

The second row is about a pause. The check at 2.15 comes right after the pause at 2.1 and before the next reading at 2.2, so only the pause itself can have hidden the speed. The check at 2.05 establishes that there was a speed to hide. At 2.9 the readings have gone on for a while with the byte count standing still, and less than a second has passed since the last bytes. A stall cannot explain the missing speed there either.

One detail of that row matters. Once the pause step has been appended, `last()` returns that step, and its `done` is the default 0. Using it as the byte count for the following readings would make the counter fall back to zero, which is a different event from a pause. I therefore take the count before appending the pause and use it for the readings that follow.

Both tests need the same two operations: handing a step to the meter and judging the shown speed. I move them into two small functions in the unnamed namespace, `feed` and `fault`, and let `speed` use them too. The conditions stay the same. A negative expectation demands that no speed is shown, and any other expectation demands a speed whose distance from the expected value is at most `speed * within`.

What does change is the text of a failure. Today an unexpected value prints only the bare number, and a missing speed fails on `QVERIFY(shown)` without saying which speed was expected. `fault` returns both the expected and the shown speed, with -1 standing for none, and an empty string when everything is right. The new test puts the moment in front of that text, because a row with several checks is hard to diagnose without knowing which one failed.

`Moments` travels through a `QFETCH` column, so it needs `Q_DECLARE_METATYPE` just as `Steps` does, and the new data function and test function need their slots. The opening comment should also say that sequences are checked on the way as well as at the end. The meter itself needs no change, since each expectation rests on its documented behaviour. I have not run the test, so that agreement still has to be confirmed by building and running it.

@@ -1,5 +1,6 @@
 // The speed and transfer time of one download from the readings the window takes every 200 ms: a
-// table of reading sequences with their own clock, no window and no server.
+// table of reading sequences with their own clock, checked at their end and at moments on the way;
+// no window and no server.
 #include "downloads/transfer_meter.h"
 
 #include <QtTest>
@@ -14,6 +15,14 @@
 };
 using Steps = QList<Step>;
 
+// What the meter must show once every step up to `at` is fed; `at` lies between two steps.
+struct Moment {
+    double at;
+    double speed;      // -1: none shown
+    double within = 0; // relative
+};
+using Moments = QList<Moment>;
+
 // Readings every `tick` seconds from `from` to `to`, at `rate` bytes per second from `done`.
 Steps flow(double from, double to, double rate, std::int64_t done = 0, double tick = 0.2) {
     Steps steps;
@@ -22,9 +31,26 @@
     return steps;
 }
 
+void feed(TransferMeter& meter, const Step& s) {
+    if (s.kind == Step::Read)
+        meter.sample(s.at, s.done);
+    else
+        meter.set_paused(s.at, s.kind == Step::Pause);
+}
+
+// What is wrong with the speed the meter shows (-1: none); empty when it is the expected one.
+QString fault(const TransferMeter& meter, double speed, double within) {
+    const std::optional<double> shown = meter.speed();
+    const bool right = speed < 0 ? !shown : (shown && std::abs(*shown - speed) <= speed * within);
+    if (right)
+        return QString();
+    return QStringLiteral("expected %1, shown %2").arg(speed).arg(shown.value_or(-1.0));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(Moments)
 
 class TestTransferMeter : public QObject {
     Q_OBJECT
@@ -32,6 +58,8 @@
     void speed_data();
     void speed();
     void transfer_time_leaves_out_pauses();
+    void speed_along_the_way_data();
+    void speed_along_the_way();
 };
 
 void TestTransferMeter::speed_data() {
@@ -82,19 +110,10 @@
     QFETCH(double, speed);
     QFETCH(double, within);
     TransferMeter meter;
-    for (const Step& s : steps) {
-        if (s.kind == Step::Read)
-            meter.sample(s.at, s.done);
-        else
-            meter.set_paused(s.at, s.kind == Step::Pause);
-    }
-    const std::optional<double> shown = meter.speed();
-    if (speed < 0) {
-        QVERIFY2(!shown, qPrintable(QString::number(shown.value_or(0))));
-        return;
-    }
-    QVERIFY(shown);
-    QVERIFY2(std::abs(*shown - speed) <= speed * within, qPrintable(QString::number(*shown)));
+    for (const Step& s : steps)
+        feed(meter, s);
+    const QString wrong = fault(meter, speed, within);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestTransferMeter::transfer_time_leaves_out_pauses() {
@@ -111,5 +130,40 @@
     QCOMPARE(meter.transfer_seconds(100, 90), 0.0); // a clock that went back gives no negative time
 }
 
+void TestTransferMeter::speed_along_the_way_data() {
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<Moments>("moments");
+    const double KiB = 1024;
+    // Without bytes the speed falls, to 0.49 of the rate after 1 s and 0.17 after 2.8 s, and is gone
+    // after 3 s. New bytes then wait half a second, as the first ones do.
+    Steps stalled = flow(0, 2, 64 * KiB);
+    stalled += flow(2.2, 6, 0, stalled.last().done);
+    stalled += flow(6.2, 7.2, 10 * KiB, stalled.last().done);
+    QTest::newRow("first bytes, stall, new bytes")
+        << stalled
+        << Moments{{0.1, -1.0}, {0.5, -1.0}, {0.7, 64 * KiB, 0.001}, {2.1, 64 * KiB, 0.001},
+                   {3.1, 64 * KiB * 0.49, 0.05}, {4.9, 64 * KiB * 0.17, 0.05}, {5.3, -1.0},
+                   {6.7, -1.0}, {7.1, 10 * KiB, 0.001}};
+    // A pause hides the speed before the next reading; the byte count stands still meanwhile.
+    Steps paused = flow(0, 2, 64 * KiB);
+    const std::int64_t held = paused.last().done;
+    paused.push_back({Step::Pause, 2.1});
+    paused += flow(2.2, 3, 0, held);
+    QTest::newRow("pause") << paused << Moments{{2.05, 64 * KiB, 0.001}, {2.15, -1.0}, {2.9, -1.0}};
+}
+
+void TestTransferMeter::speed_along_the_way() {
+    QFETCH(Steps, steps);
+    QFETCH(Moments, moments);
+    TransferMeter meter;
+    auto next = steps.cbegin();
+    for (const Moment& m : moments) {
+        for (; next != steps.cend() && next->at <= m.at; ++next)
+            feed(meter, *next);
+        const QString wrong = fault(meter, m.speed, m.within);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("at %1 s: %2").arg(m.at).arg(wrong)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTransferMeter)
 #include "tst_transfer_meter.moc"
